When a song tag is over its limit, the refusal quotes the whole tag, however long it is. If a paragraph is pasted in as a tag, the message becomes mostly that paragraph, and the limit comes only at the very end. For a tag far over the limit, show just its beginning and say how long it is. Messages for tags slightly over the limit should stay as they are.

The tag check in validateSongFields refuses the first tag whose size exceeds kSongTagLengthLimit, which is 40 UTF-16 code units. Its message puts the complete tag between quotes and states the limit after it. Nothing bounds the quoted part, because by definition this tag has just failed the only length check on it here. For a tag of 41 letters that reads well. For a tag of 5,000 letters, the user gets "Tag ", all 5,000 letters in quotes, and only then "is too long. Limit is 40 characters per tag." The useful sentence sits behind text the user already has, and a small message area would probably cut it off.

The tag still has to be recognisable in the message, since a song can have several, so dropping the quote is no answer. I keep quoting the whole tag up to twice the limit, 80 units, because there the full text is short and helps the user to correct it. Above that I quote only as much as a tag may hold, 40 units, followed by an ellipsis. Cutting at the same number that triggers the cut would turn an 81-unit tag into 80 units plus an ellipsis, which saves nothing. With two separate numbers, a shortened quote is always clearly shorter than the tag.

Once the quote is shortened, the user can no longer judge the tag's size from it, so that form also states the length. The 5,000-letter tag gives its first 40 letters and an ellipsis in quotes, then "is too long at 5,000 characters. Limit is 40 characters per tag." A tag of 41 letters gives exactly the text it gives today. The change belongs in a message function for tags and not in quoted(), because quoted() takes any text and knows nothing of the tag limit or the tag's length. The wording is still joined with +, since a tag containing "%1" would otherwise be taken for a placeholder by arg().

Cutting user text at a fixed unit can split a surrogate pair and leave a broken character before the ellipsis. cutToCodeUnits in core/text.h already takes one unit fewer in that case, so I use it instead of left(). The cut can also land just after a space, so I trim the right end with trimUnicodeRight to keep the ellipsis against the last word. The length in the message is that of the full tag, not of the excerpt.

Which tags are refused does not change, nor does the exception type, because the comparison and refuse() stay. Song records pass their tags through this validator, while the batch import scan passes an empty list and so never reaches this message. Tests should pin the unchanged text at 41 and 80 units, the shortened text at 81, a tag with an emoji straddling unit 40, one with a space at the cut, and a long tag containing "%1".

@@ -24,6 +24,25 @@
 [[noreturn]] void refuse(const QString& message) { throw InputLimitException(message); }
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// A refused tag up to this size is quoted whole, which helps to correct it. A longer one, such as a
+// pasted paragraph, would bury the rest of the message.
+constexpr qsizetype kWholeTagQuoteLimit = 2 * kSongTagLengthLimit;
+
+// The text for a tag over its limit. Joined with + because the tag is user text: arg() would take a
+// "%1" inside it for a placeholder.
+QString tagTooLongMessage(const QString& tag) {
+  const QString limitText =
+      QStringLiteral(". Limit is ") + formatLimit(kSongTagLengthLimit) + QStringLiteral(" characters per tag.");
+  if (tag.size() <= kWholeTagQuoteLimit) {
+    return QStringLiteral("Tag ") + quoted(tag) + QStringLiteral(" is too long") + limitText;
+  }
+  // Quotes as much as a tag may hold. The excerpt no longer shows how long the tag is, so the text
+  // says it.
+  const QString start = trimUnicodeRight(cutToCodeUnits(tag, kSongTagLengthLimit));
+  return QStringLiteral("Tag ") + quoted(start + u'\u2026') + QStringLiteral(" is too long at ") +
+         formatLimit(tag.size()) + QStringLiteral(" characters") + limitText;
+}
 
 void checkCloudCount(const QString& bandName, qint64 count, qint64 limit, const QString& noun, bool merging) {
   if (count <= limit) return;
@@ -54,12 +73,7 @@
     refuse(QStringLiteral("Too many tags. Limit is %1 tags.").arg(formatLimit(kSongTagCountLimit)));
   }
   for (const QString& tag : tags) {
-    if (tag.size() > kSongTagLengthLimit) {
-      // Joined with + because the tag is user text: arg() would take a "%1" inside it for a
-      // placeholder.
-      refuse(QStringLiteral("Tag ") + quoted(tag) + QStringLiteral(" is too long. Limit is ") +
-             formatLimit(kSongTagLengthLimit) + QStringLiteral(" characters per tag."));
-    }
+    if (tag.size() > kSongTagLengthLimit) refuse(tagTooLongMessage(tag));
   }
   if (chordproBody.size() > kSongChartLimit) {
     // Thrown directly to keep the subclass. A handler for it must stand before one for
